Connecting by host name can hang well past the configured time-out. While a slow or unreachable name server is being asked, `Connect` neither watches `Timeout` nor asks the `Cancelled` probe, so the operator's cancel goes unnoticed until the resolver gives up by itself. Resolving a name should be cancellable as promptly as the other waits. The lookup and the connection together should fit within one `Timeout`, ending with the existing timed-out or cancelled error. Dotted addresses, and the messages for names that do not resolve in time to say so, should stay as they are.

`Connect` takes a host string, tries `inet_pton` on it, and hands anything non-empty that is not a dotted IPv4 address to `getaddrinfo`. That call is synchronous and runs on the caller's thread. It returns when the resolver has an answer or has exhausted its own retries, and neither `Timeout` nor `Cancelled` has any influence on it. Only after it returns does the code start the non-blocking `connect` and call `Wait(POLLOUT, Timeout)`, where both of them finally count.

This contradicts what the class promises. The header says that every wait asks the `Cancelled` probe at least every `kCancelPollMs`, which is 50 ms, and that `Connect` reports 10060 when the connection is not made within `Timeout`. A lookup is a wait like any other from the operator's point of view, and it is probably the longest one when the network is down. The TCP channel passes its configured address straight to `Connect`, so a host name there reaches this path.

Take `Timeout` 1000, a resolver that needs 5000 ms, and a probe that starts saying yes after 200 ms. Today `getaddrinfo` holds the thread for the full 5000 ms. If the name then resolves and the connection is pending, `Wait` sees the cancel at about 5000 ms. If the name fails, the result is 10022 and the cancel is never reported at all. With the lookup waited for in slices of at most 50 ms, `Connect` returns with `kSocketErrorCancelled` at roughly 250 ms at the latest.

The second example needs no cancel. With `Timeout` 1000, a lookup that takes 700 ms and a peer that never answers, the present code spends 700 ms resolving and then a fresh 1000 ms in `Wait`, about 1700 ms in all. I want one deadline, taken before the address is examined, so that `Wait` receives only the 300 ms or so that are left and the failure comes at about 1000 ms.

Since `getaddrinfo` cannot be interrupted, the caller has to be able to walk away from it. That means running it on another thread. The C library does have an asynchronous variant, `getaddrinfo_a`, but it is a GNU extension that can require an additional library at link time, and cancelling a request already in progress is not guaranteed there. A `std::thread` keeps the change within the standard library and leaves the resolver call itself the same, with the same hints.

The thread must be detached, because joining it would bring back exactly the wait I am removing. A detached thread can outlive the `Connect` call and even the socket, so it must not touch either of them. I give the caller and the thread shared ownership of a small lookup record through `std::shared_ptr`, and the thread works on its own copy of the host name. Whichever side lets go last frees the record, so a late answer is written to valid memory and then discarded.

The address list needs the same care. If the raw `addrinfo` pointer were handed back to the caller, an abandoned lookup would leak it. The lookup thread therefore copies the first `sin_addr` out and calls `freeaddrinfo` itself before it publishes anything. Still only the first IPv4 address is used, which is what the header documents. Trying further addresses would be a different feature, and I leave it alone.

One detail is easy to miss: for `EAI_SYSTEM`, `ResolverMessage` reads `errno`, and `errno` is per thread. If `Connect` built the message from a returned code, it would describe whatever error the caller's thread last had. The lookup thread therefore has to call `ResolverMessage` right after `getaddrinfo` and store the finished text. `Connect` then only passes that text on with `kSocketErrorInvalidArgument`, so an unknown name still gives 10022 with the same wording as long as the answer arrives in time.

The caller waits on a condition variable, with a loop that asks the probe first, computes the time left, and waits for the smaller of that and `kCancelPollMs`. Without a probe it waits for the whole remaining time in one go. The probe runs on the calling thread and outside the mutex, so whoever supplies it does not have to think about a second thread, and a slow probe does not hold up the thread that delivers the result.

I considered reusing `Wait` itself by having the thread signal through a pipe. `Wait` polls the `Socket` member, however, so it would need either a further parameter or a temporary swap of the descriptor. The first changes a declaration in the header and the second is fragile. A separate loop in the anonymous namespace is simpler. It cannot call the private `SetError`, so it returns one of three outcomes and `Connect` turns them into errors.

The outcomes map to codes that callers already know. A cancel sets `kSocketErrorCancelled` with the text "cancelled", which makes `WasCancelled` true. Running out of time sets `kSocketErrorTimedOut` with the text for `ETIMEDOUT`, the same pair that a silent peer produces. One consequence is intended and visible: a name whose failure would arrive only after `Timeout` now gives 10060, where it used to give 10022 later. An already cancelled probe also wins before any answer from the resolver is considered.

Some edges remain. An empty host is still refused with the "name not found" text, and no thread is started for it. If the system cannot create a thread, the `std::thread` constructor throws `std::system_error`. `Connect` reports failures by returning false, so I catch the exception and pass its code to `SetErrno`. With a `Timeout` of 0 or less, the time left is 0 from the start, so a name will nearly always time out. A dotted address still gets its single poll.

The cost is that an abandoned lookup keeps its thread until the resolver returns. Repeated attempts against a dead name server can leave several of them alive at once, but each one ends when its own `getaddrinfo` does, and each holds little more than a stack and a short string. I accept that rather than add a pool. The build probably links thread support already, since the utility header speaks of threads created after `ReduceTimerSlack`, but that should be checked.

A test should pin down the parts that do not depend on a real name server: `localhost` with a listener connects, an empty host gives 10022, and a probe that always says yes makes a connect by name return false with `WasCancelled` true. The bound itself needs a resolver that can be delayed, for example a substituted `getaddrinfo`. There I would check that a lookup longer than `Timeout` gives 10060 close to the deadline, and that the late answer arriving after the socket is destroyed does no harm.

@@ -1,9 +1,11 @@
 /*
  * POSIX side of TSyncSocket: Create makes a non-blocking IPv4 TCP socket, Connect resolves a name
- * when needed and waits for the pending connection, Send and Receive loop around Wait and the
- * kernel calls, Discard drains unread input, and Close releases the descriptor. Wait is where
- * every time-out and cancel is handled: with a Cancelled probe set, it polls in slices of at most
- * kCancelPollMs, so a cancel is seen within that time. Failures land in LastError and
+ * when needed and waits for the pending connection, both within one Timeout, Send and Receive loop
+ * around Wait and the kernel calls, Discard drains unread input, and Close releases the descriptor.
+ * Wait handles the time-out and cancel of every wait on the descriptor: with a Cancelled probe set,
+ * it polls in slices of at most kCancelPollMs, so a cancel is seen within that time. A name is
+ * resolved on a thread of its own, and AwaitLookup waits for the answer by the same rule, leaving
+ * the thread behind when the caller gives up. Failures land in LastError and
  * LastErrorMessage through SetError or SetErrno, the latter also marking PeerClosed for errors
  * that mean the connection is gone. ClassifySocketError maps errno values and kSocketErrorTimedOut
  * to the kinds shown to the user.
@@ -15,12 +17,18 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +55,76 @@
     }
 }
 
+// One name lookup, owned jointly by the caller and the thread that runs it: a caller that gives up
+// leaves the thread a valid place for its late answer.
+struct NameLookup {
+    std::mutex Lock;
+    std::condition_variable Finished;
+    bool Done = false;
+    bool Resolved = false;
+    in_addr Address{};   // when Resolved
+    std::string Failure; // when not
+};
+
+enum class LookupWait { Finished, TimedOut, Cancelled };
+
+void RunLookup(const std::string& host, NameLookup& lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const bool resolved = rc == 0 && found;
+    in_addr address{};
+    std::string failure;
+    // AF_INET in the hints makes the first result a sockaddr_in. The failure becomes text here,
+    // because the errno it may need belongs to this thread.
+    if (resolved)
+        address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    else
+        failure = ResolverMessage(rc != 0 ? rc : EAI_NONAME);
+    if (found)
+        ::freeaddrinfo(found);
+    const std::lock_guard<std::mutex> guard(lookup.Lock);
+    lookup.Resolved = resolved;
+    lookup.Address = address;
+    lookup.Failure = failure;
+    lookup.Done = true;
+    lookup.Finished.notify_one();
+}
+
+// Throws std::system_error when no thread can be started.
+std::shared_ptr<NameLookup> StartLookup(const std::string& host)
+{
+    auto lookup = std::make_shared<NameLookup>();
+    std::thread([lookup, host] { RunLookup(host, *lookup); }).detach();
+    return lookup;
+}
+
+// Milliseconds until the deadline, 0 once it has passed.
+int32_t TimeLeft(uint64_t deadline)
+{
+    const uint64_t now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<int32_t>(deadline - now);
+}
+
+// After Finished the thread no longer writes to the lookup, so it can be read without the lock.
+LookupWait AwaitLookup(NameLookup& lookup, uint64_t deadline, const std::function<bool()>& cancelled)
+{
+    for (;;) {
+        if (cancelled && cancelled())
+            return LookupWait::Cancelled;
+        const int32_t left = TimeLeft(deadline);
+        const int32_t slice = cancelled ? std::min(left, kCancelPollMs) : left;
+        std::unique_lock<std::mutex> guard(lookup.Lock);
+        if (lookup.Finished.wait_for(guard, std::chrono::milliseconds(slice), [&lookup] { return lookup.Done; }))
+            return LookupWait::Finished;
+        if (slice >= left)
+            return LookupWait::TimedOut;
+    }
+}
+
 } // namespace
 
 SocketFailure ClassifySocketError(int32_t code)
@@ -149,23 +227,37 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
+    // One deadline for the name lookup and the connection together.
+    const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(std::max(Timeout, 0));
     // Only a dotted IPv4 address passes; anything else goes to the resolver, and an empty host is
     // reported as a name not found without asking it.
     if (::inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int rc = host.empty() ? EAI_NONAME : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (rc != 0 || !found) {
-            SetError(kSocketErrorInvalidArgument, ResolverMessage(rc != 0 ? rc : EAI_NONAME));
-            if (found)
-                ::freeaddrinfo(found);
-            return false;
-        }
-        // AF_INET in the hints makes the first result a sockaddr_in.
-        remote.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
+        if (host.empty()) {
+            SetError(kSocketErrorInvalidArgument, ResolverMessage(EAI_NONAME));
+            return false;
+        }
+        std::shared_ptr<NameLookup> lookup;
+        try {
+            lookup = StartLookup(host);
+        } catch (const std::system_error& failure) {
+            SetErrno(failure.code().value());
+            return false;
+        }
+        switch (AwaitLookup(*lookup, deadline, Cancelled)) {
+        case LookupWait::Cancelled:
+            SetError(kSocketErrorCancelled, "cancelled");
+            return false;
+        case LookupWait::TimedOut:
+            SetError(kSocketErrorTimedOut, SysErrorMessage(ETIMEDOUT));
+            return false;
+        case LookupWait::Finished:
+            break;
+        }
+        if (!lookup->Resolved) {
+            SetError(kSocketErrorInvalidArgument, lookup->Failure);
+            return false;
+        }
+        remote.sin_addr = lookup->Address;
     }
     if (::connect(Socket, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
         return true;
@@ -173,8 +265,9 @@
         SetErrno(errno);
         return false;
     }
-    // Writable means the connect ended either way; SO_ERROR tells which.
-    const int ready = Wait(POLLOUT, Timeout);
+    // Writable means the connect ended either way; SO_ERROR tells which. A name lookup has already
+    // used part of the time.
+    const int ready = Wait(POLLOUT, TimeLeft(deadline));
     // Cancel or poll failure: Wait has already set the error.
     if (ready < 0)
         return false;
